The test for an unmapped drive checks the ordinary search, open, create and delete by drive letter, but only the ordinary search through the default drive. Extend it to extended search and disk space both ways, rename by letter, and open, create and delete through the default drive, so that a silent fallback to drive C is caught.

The present checks take a name on a drive that is not mapped and expect 0xFF from dos_search_first, dos_open, dos_create and dos_delete. Once drive 3 is the default, the only further check is that listed("A.TXT") comes back empty. A drive can be missing for other services too: the extended search, dos_rename and dos_disk_space each take a drive byte. If one of them fell back to C, where A.TXT exists, these lines would still pass.

I extend this test rather than start another, because the setup is already the right one: a file of the same name on C makes a wrong fallback visible. For a name such as D:A.TXT, the drive byte is 4. The present lines ask nothing about renaming it; the new ones expect 0xFF from dos_rename, false from dos_disk_space and an empty result from extended_listed. The rename needs a valid new name in the second half of its block, at offset 16. Without one, a failure could come from a blank target instead of the missing drive. I use a fresh block for it, so nothing that the earlier calls leave behind can matter.

The default drive deserves its own checks, because drive byte 0 has to be resolved before anyone can tell that the drive is missing. With drive 3 as default, dos_disk_space(0, &space) must return false, and open, create and delete of plain A.TXT must return 0xFF. I also give C the label MYDISK at that point. A label search through drive byte 0 must find nothing, whereas an implementation that looked at C would return that label.

The return values alone do not prove that C is untouched, since a service could report failure after doing damage. The last check therefore reads A.TXT from the host folder and expects its single byte "x", which rules out a create that cut it and a delete that removed it. The expectations follow from the declared contract: FFh for failure, and false where DOS has no such drive. The services themselves should need no change.

@@ -221,12 +221,31 @@
         EXPECT_EQ(machine::dos_open(&block), 0xFF) << name;
         EXPECT_EQ(machine::dos_create(&block), 0xFF) << name;
         EXPECT_EQ(machine::dos_delete(&block), 0xFF) << name;
+        EXPECT_EQ(extended_listed(machine::ATTRIBUTE_DIRECTORY, name), Found{}) << name;
+        // The new name is a valid one, so only the missing drive can fail the rename.
+        machine::FileControlBlock rename = control_block(name);
+        machine::FileControlBlock target = control_block("B.TXT");
+        std::memcpy(reinterpret_cast<uint8_t*>(&rename) + 16, &target, 16);
+        EXPECT_EQ(machine::dos_rename(&rename), 0xFF) << name;
+        machine::DiskSpace space{};
+        EXPECT_FALSE(machine::dos_disk_space(block.drive, &space)) << name;
     }
     EXPECT_EQ(listed("C:A.TXT"), Names{"A.TXT"});
     // Drives count from 0 here, so 3 is D, whereas the drive byte of a search record counts from 1
     // and has 3 for C.
     pc_.set_default_drive(3);
     EXPECT_EQ(listed("A.TXT"), Names{}) << "drive byte 0 names the default drive, here D";
+    // Neither the file nor the label of C may stand in for those of the missing default drive.
+    pc_.set_volume_label('C', "MYDISK");
+    EXPECT_EQ(extended_listed(0, "A.TXT"), Found{});
+    EXPECT_EQ(extended_listed(machine::ATTRIBUTE_VOLUME_LABEL), Found{});
+    machine::FileControlBlock block = control_block("A.TXT");
+    EXPECT_EQ(machine::dos_open(&block), 0xFF);
+    EXPECT_EQ(machine::dos_create(&block), 0xFF);
+    EXPECT_EQ(machine::dos_delete(&block), 0xFF);
+    machine::DiskSpace space{};
+    EXPECT_FALSE(machine::dos_disk_space(0, &space));
+    EXPECT_EQ(c_.read("A.TXT"), "x") << "the file on C is neither cut nor deleted";
 }
 
 }  // namespace
